When the viscosity refuses its settings, the reason it gives can mislead. A negative number of windows per block is reported as a longest lag that is too short, and an infinite time between frames is said not to be positive. No refusal repeats the value that was given. If the correlation underneath cannot start, its reason arrives without any sign that the viscosity asked for it. Each refusal should name the setting at fault and its value, and a failed correlation should be reported as the viscosity's, with its longest lag. Which settings are accepted must not change.

viscosity_start makes two checks before it hands the work to vacf_start, and each check covers two conditions with one text. The first refuses a frame_time that is not positive or not finite, and always says that a positive time between frames is needed. The second refuses max_lag < 1 or windows_per_block < 0, and always says that a longest lag of at least one frame is needed. In both cases half of the refusals describe a fault that the settings do not have.

Take the settings {0.01, 200, -5}. The longest lag is 200 frames, which is fine, and the fault is the -5 windows per block. Today *problem becomes "the viscosity needs a longest lag of at least one frame", which sends the reader to a number that is right. With the new checks it becomes "the viscosity needs zero or more windows per block (zero: no uncertainty), not -5". Similarly, an infinite frame_time with a good lag is told today that it must be positive, which it already is. It will be told that a finite time is needed, not inf ps.

The last statement of the function has a related gap. It returns whatever vacf_start returns, with that function's own reason left in *problem. The vacf_start contract covers settings that make no sense and also FFTW failing to plan for lack of memory. Since the velocity autocorrelation is an observable in its own right, a bare reason from there probably reads as if that one had failed. The size of the request is what matters when memory runs out, so I want the text to say that this is the viscosity's stress autocorrelation and how long its longest lag is, in frames and in ps.

I put the checks into a small local function that returns the reason as a string, empty when the settings are fine. The alternative is to split the conditions inside viscosity_start and assign *problem in four places, but that repeats the comma-and-false return four times and buries the start of the correlation. An enum of reasons or an extra output would have to appear in the header, and callers need neither, because they already receive a string. The caller in the correlations code passes its own problem pointer through and returns false, so the better text reaches it without any change there.

The set of refused settings has to stay exactly the same. The old test was !(frame_time > 0.0) or not finite. I test for finiteness first, which catches NaN and both infinities, and then a plain frame_time <= 0.0 is enough for the finite values that remain. The order between the settings stays too: frame time, then longest lag, then windows per block. With several faults at once, the first one in that order is the one reported.

For the time I use snprintf with %g, because std::to_string on a double prints six fixed decimals and would show a frame time of -1e-9 as -0.000000. With %g it reads -1e-09 ps, and zero reads 0 ps. The longest output of that format is far below the 32 characters of the buffer. A NaN may print with a sign on some platforms, which is harmless in a message. The integers go through std::to_string.

The existing wording for the positive time and for the longest lag stays as the beginning of the new texts, so {0.0, 10, 0} gives the known sentence followed by ", not 0 ps". Code that compares a whole message for equality would notice the longer text, and this still has to be checked. The refusals I know of in the viscosity test only assert that the call returns false, and that remains so. On success *problem is not written by these checks.

A test should pin down that {0.01, 200, -5} mentions windows per block and -5 and does not mention the longest lag, that an infinite frame time asks for a finite one, and that {0.01, 0, 0} still asks for at least one frame and now ends in 0. The path where vacf_start fails is hard to provoke on purpose, because the obvious bad settings are refused earlier, so I would check that text by reading it. For 200 frames of 0.01 ps it starts with "the viscosity's stress autocorrelation with a longest lag of 200 frames (2 ps): " and then carries the reason from vacf_start unchanged.

@@ -1,6 +1,8 @@
 #include "pelzak/analysis/viscosity.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "pelzak_model.h"
 
@@ -17,20 +19,43 @@
   return 1e-3 * (sigma * sigma) / std::sqrt(model::mass * model::epsilon);
 }
 
+// A time for a message: %g keeps the very short ones readable.
+std::string in_ps(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g ps", time);
+  return text;
+}
+
+// Why the settings make no sense, naming the first one at fault and its value; empty if they do.
+std::string settings_problem(const ViscositySettings& s) {
+  if (!std::isfinite(s.frame_time))
+    return "the viscosity needs a finite time between frames, not " + in_ps(s.frame_time);
+  if (s.frame_time <= 0.0)
+    return "the viscosity needs a positive time between frames, not " + in_ps(s.frame_time);
+  if (s.max_lag < 1)
+    return "the viscosity needs a longest lag of at least one frame, not " + std::to_string(s.max_lag);
+  if (s.windows_per_block < 0)
+    return "the viscosity needs zero or more windows per block (zero: no uncertainty), not " +
+           std::to_string(s.windows_per_block);
+  return {};
+}
+
 }  // namespace
 
 bool viscosity_start(ViscosityAccumulator& acc, const ViscositySettings& s, std::string* problem) {
   acc = ViscosityAccumulator{};  // refused settings leave an accumulator that takes no frames
-  if (!(s.frame_time > 0.0) || !std::isfinite(s.frame_time))
-    return *problem = "the viscosity needs a positive time between frames", false;
-  if (s.max_lag < 1 || s.windows_per_block < 0)
-    return *problem = "the viscosity needs a longest lag of at least one frame", false;
+  const std::string refusal = settings_problem(s);
+  if (!refusal.empty()) return *problem = refusal, false;
   VacfSettings v;
   v.atoms = 1;  // the three stress components as one "atom"'s three coordinates
   v.frame_time = s.frame_time;
   v.max_lag = s.max_lag;
   v.windows_per_block = s.windows_per_block;
-  return vacf_start(acc.correlation, v, problem);
+  if (vacf_start(acc.correlation, v, problem)) return true;
+  // The reason is the correlation's own: say whose correlation it is, and how long.
+  *problem = "the viscosity's stress autocorrelation with a longest lag of " + std::to_string(s.max_lag) +
+             " frames (" + in_ps(s.max_lag * s.frame_time) + "): " + *problem;
+  return false;
 }
 
 void viscosity_add_frame(ViscosityAccumulator& acc, const double* stress, double volume, double temperature) {
